The failure tests can make `Fragile` refuse copies only for as long as `fail_copies` is set, so they cannot show what happens when one caller's copy throws and a later caller of the same fetch still copies the value. We want a case with three callers in which one copy fails once. That caller alone should see the error, the others should get the value, and nothing should leak.

`Fragile` has one way to misbehave: its copy constructor checks `fail_copies` and throws `copy failed` for every copy made while that flag is set. That suits a fetch on which at most one waiter has to copy. It cannot describe a fetch on which two waiters copy and only the first copy goes wrong, because the second copy meets the same flag and throws too. Clearing the flag between the two copies would mean running test code between two callers' resumptions, which is awkward and depends on the scheduler.

The case matters because of how the map hands out an outcome. A caller that is not the last holder of the fetch copies the stored value, and its handle is released even when that copy throws; the last holder takes the value itself. With two callers, the one after the failure is already the last, so it moves. Only a third caller puts an ordinary copy after a failed one, and that copy shows that the stored value is still intact and still shared.

I add a second switch, `fail_next_copy`, which the copy constructor consumes with `exchange(false)`, so the copy that throws also disarms it. This is how a one-shot failure should behave: nobody has to reset it at the right moment. I considered turning `fail_copies` into a counter, but then a test that sets it to one would no longer notice an unexpected second copy. Refusing every copy is the stricter check, so `fail_copies` keeps its meaning. It is also tested first, so while it is set the one-shot switch is left untouched.

Take three callers waiting on a fetch that yields 7. With `fail_copies` set throughout, the first two copies would both throw, giving `copy failed`, `copy failed`, `value 7`. With `fail_next_copy` set just before the gate opens, the first caller's copy throws, the second copies normally and the third takes the value, giving `copy failed`, `value 7`, `value 7`. The order rests on waiters being resumed in the order they arrived, which the waiter list probably guarantees, since its waiters are registered with `push_back`. Moves never consult either switch, so storing the outcome when the fetch ends cannot use up the armed failure.

Besides the three results, the test should pin down the state left behind. The map must hold no entry, and `Fragile::live` must return to 0 once the map and the runtime are gone, so a handle lost through the throwing copy would show up as a leaked value. I also check that `ended_with_exception` stays at 0: the fetch itself finished with a value, and one caller's failed copy must not be counted as the fetch aborting. The comment on `Fragile` has to mention the second switch as well, because it states when a copy throws.

@@ -57,11 +57,12 @@
     std::string message;
 };
 
-// A value that counts the live instances and whose copy throws while `fail_copies` is set.
+// A value that counts the live instances and whose copy throws while `fail_copies` is set, or
+// once after `fail_next_copy` is set (the copy that throws clears it).
 struct Fragile {
     explicit Fragile(int v) : value(v) { ++live; }
     Fragile(const Fragile& other) : value(other.value) {
-        if (fail_copies) throw std::runtime_error("copy failed");
+        if (fail_copies || fail_next_copy.exchange(false)) throw std::runtime_error("copy failed");
         ++live;
     }
     Fragile(Fragile&& other) noexcept : value(other.value) { ++live; }
@@ -72,6 +73,7 @@
     int value;
     static inline std::atomic<int> live{0};
     static inline std::atomic<bool> fail_copies{false};
+    static inline std::atomic<bool> fail_next_copy{false};
 };
 
 using FragileMap = InflightMap<Failure, Fragile>;
@@ -125,6 +127,33 @@
     EXPECT_EQ(Fragile::live, 0) << "the fetch's state and its value were kept";
 }
 
+TEST(MapFailures, ACopyThatThrowsOnceFailsThatCallerAloneAndTheOthersReceiveTheValue) {
+    Fragile::live = 0;
+    {
+        FragileMap map;
+        auto gate = std::make_shared<runtime::Barrier>(2);
+        auto rt = runtime::Builder::new_current_thread().build();
+        auto body = [&]() -> Task<std::vector<std::string>> {
+            auto first = runtime::spawn(fragile_caller(map, gate));
+            auto second = runtime::spawn(fragile_caller(map, gate));
+            auto third = runtime::spawn(fragile_caller(map, gate));
+            co_await runtime::yield_now();    // all three wait on the fetch at its gate
+            Fragile::fail_next_copy = true;  // the first copy throws, the second one succeeds
+            co_await open(*gate);
+            std::vector<std::string> results;
+            results.push_back(co_await std::move(first));
+            results.push_back(co_await std::move(second));
+            results.push_back(co_await std::move(third));
+            co_return results;
+        };
+        EXPECT_EQ(rt.block_on(body()),
+                  (std::vector<std::string>{"copy failed", "value 7", "value 7"}));
+        EXPECT_EQ(map.in_flight_count(), 0U);
+        EXPECT_EQ(map.stats().ended_with_exception, 0U) << "the fetch itself did not throw";
+    }
+    EXPECT_EQ(Fragile::live, 0) << "the failed copy kept the fetch's value alive";
+}
+
 using Map = InflightMap<Failure>;
 
 struct EmptyTaskFactory {
